Several cases for the apps page move on from a step without confirming what it left behind, so a check can pass or fail for the wrong reason. The icon case looks for a placeholder after events have already run, and waits for a reload without seeing that a new list arrived. Others do not check what is on screen after a disconnect, a cleared search, a return to the apps tab or an input switch, nor that the first stack page had focus. Please make these steps confirm their results, without weakening existing checks.

The icon case is the one with a real timing fault, so I start there. It calls showPage and then requires that the first card has no icon yet. The helper showPage waits for the window to be exposed and then processes pending events, so the event loop has run before the placeholder check. The simulated TV answers on the loopback interface. If the first icon arrives within that time, the check fails although the page behaves correctly.

The placeholder has to be checked while no download can have finished. A plain page.show() delivers the show event synchronously and returns without waiting for the network. Directly after it, the cards should exist and none of them can have received an image through the event loop. I therefore show the page, check five cards and zero icons, and only then call showPage to settle size and exposure. Calling it on a visible page is harmless, because showing it again changes nothing.

This relies on the page filling its grid from the session's lists in the constructor or during the show event. That is probably so, because the session already holds the lists once pairing has finished. If the grid were filled later, the count of five would fail with a clear number instead of first() being called on an empty list.

The wait for all icons also has a weak form. It passes std::all_of a begin iterator from one call of shownCards() and an end iterator from another. That function returns a list by value, so the two iterators come from different temporaries and only match because the copies share their storage. The predicate is also true for an empty range. A small helper that counts the shown cards with an icon avoids both points, and a failure then reports how many icons were there.

The second half of the icon case says that filtering, tab switches and a reloaded list fetch nothing again. It performs those steps but checks none of them. If typing "net" did not filter, or the tab did not change, the download count would still be 5 and the case would pass. I make the filter show at least one card but fewer than five, and require five again after clearing. The inputs section has to appear for tab 1 and disappear for tab 0.

The reload is the more serious gap. The present lines wait until runs() is at least 2, sleep for 200 ms and compare the download count with 5. The run counter says that the loader ran, but not that a new list reached the grid. If the second reply is late or is dropped, runs() can still be 2 and the count is still 5. The case then passes without the reloaded list ever having been handled.

I considered a longer sleep and rejected it. It makes the suite slower and still proves nothing about the list. Counting the list requests would show that the TV was asked, but not that the page used the answer. The clearest evidence is a list that differs from the first one, so I give the simulated TV a sixth app before hiding and showing the page. When the grid shows six cards, the reloaded list has certainly arrived.

That changes the expected total from 5 to 6, and the check becomes stricter. Take the default list plus one app called Weather. Under the present lines an unchanged list gives 5 downloads whether or not the reload arrived. Under the new lines the grid must reach six cards, all six must have an icon, and the total must be 6. If the reload fetched the old icons again, the total would be 11; if one filter step fetched one again, it would be 7. I keep the 200 ms wait before the final count, because a superfluous request needs time to show up.

The disconnect at the end of the empty-text case has a similar gap. It compares only the text of the label, and a hidden label can hold the right text. The comment says that the session drops its lists and the page says why, so the label should be visible and the grid should have no cards. I add both and let them retry, since I do not want to depend on the order in which the session announces its state and its empty lists.

In the search case the comment promises a match in either case, but only the lower-case "vid" is typed. With ten apps this query leaves two titles. I keep that comparison as it is, remember the titles, clear the field and type "VID". The result must be the same two titles. After each clear the grid must show ten cards again, whereas today a field that fails to restore the grid is noticed only later, probably as a confusing count on the inputs tab.

The return to the apps tab in the same case checks only that the inputs section is hidden. A grid left with the six cards of the other tab would pass. I therefore also require that the selection is 0 and that the grid shows ten cards. Both can be plain comparisons, because the neighbouring checks already read the page directly after a click.

For the input switch, the present lines follow the rows' isInUse() state. What the user reads is the badge in the row and the text naming the current input. I check that the badge has left the first row and is visible in the third, and that the text is the label of the TV's third input. I take the label from tv.inputs() so that the case does not repeat a name from the default list. The text retries, because it may be updated after the rows.

The focus case says that switching pages must not pull focus into the search field. It sets focus on the first page and waits for the window to become active, but never checks that the line edit received the focus. Without that, the check afterwards would start from a state in which nothing was focused, and it would say little about a transfer of focus. I wait for first->hasFocus() before the switch and check that the apps page is visible after it, so that both sides of the transition are established.

All of this stays inside the test, and the helper sits beside the other small functions in the anonymous namespace. The existing checks remain, apart from the first-card check and the all_of wait, which are replaced by counts over the shown cards, and the final total, which now includes the sixth app. The one assumption I still have to confirm by running the suite is that the simulated TV serves an icon for an app added after pairing. That is probably so, since its icon paths are built from the app id.

@@ -44,6 +44,15 @@
     return apps;
 }
 
+// How many of the cards the grid shows now have their icon; the others show the placeholder.
+int cardsWithIcon(AppsPage &page)
+{
+    int count = 0;
+    for (AppCard *card : page.grid()->shownCards())
+        count += card->hasIcon() ? 1 : 0;
+    return count;
+}
+
 // Icon downloads counted by the request path prefix.
 int iconDownloads(const SimulatedTV &tv)
 {
@@ -86,6 +95,9 @@
 
         // Disconnected again: the session drops its lists and the page says why.
         f.session->disconnect();
+        // The text is on screen again, in place of the cards, and not only set on a hidden label.
+        QTRY_VERIFY(empty->isVisible());
+        QTRY_COMPARE(page.grid()->shownCards().size(), 0);
         QCOMPARE(empty->text(), QStringLiteral("连接电视后显示应用"));
     }
 
@@ -104,8 +116,15 @@
         // "vid" matches Photo & Video and Prime Video, in either case.
         QTest::keyClicks(page.searchField(), QStringLiteral("vid"));
         QCOMPARE(shownTitles(page), (QStringList{QStringLiteral("Photo & Video"), QStringLiteral("Prime Video")}));
+        const QStringList matches = shownTitles(page);
+        // Clearing brings all ten back, so the upper-case query filters the full list too.
+        page.searchField()->clear();
+        QCOMPARE(page.grid()->shownCards().size(), 10);
+        QTest::keyClicks(page.searchField(), QStringLiteral("VID"));
+        QCOMPARE(shownTitles(page), matches);
         // Cleared so that the tab switch starts from no query.
         page.searchField()->clear();
+        QCOMPARE(page.grid()->shownCards().size(), 10);
 
         // Which apps each tab lists is the rules' suite's business; here the tab reaches them.
         QTest::mouseClick(page.tabs()->tab(1), Qt::LeftButton);
@@ -114,7 +133,10 @@
         QCOMPARE(page.grid()->shownCards().size(), 6);
 
         QTest::mouseClick(page.tabs()->tab(0), Qt::LeftButton);
+        QCOMPARE(page.tabs()->selection(), 0);
         QVERIFY(!find<QWidget>(&page, QStringLiteral("inputsSection"))->isVisible());
+        // The apps tab lists every app again, not what the inputs tab left in the grid.
+        QCOMPARE(page.grid()->shownCards().size(), 10);
     }
 
     void foregroundAppAndLaunch()
@@ -222,6 +244,10 @@
         tv.setForegroundApp(QStringLiteral("com.webos.app.hdmi3"));
         QTRY_VERIFY(hdmi3->isInUse());
         QVERIFY(!hdmi1->isInUse());
+        // What the user reads moves along: the badge to the third row, the text to its label.
+        QVERIFY(!find<QWidget>(hdmi1, QStringLiteral("inUseBadge"))->isVisible());
+        QVERIFY(find<QWidget>(hdmi3, QStringLiteral("inUseBadge"))->isVisible());
+        QTRY_COMPARE(current->text(), tv.inputs().at(2).label);
 
         // Standby while connected: the state reads "待机".
         tv.setPowerState(QStringLiteral("Active Standby"));
@@ -237,25 +263,47 @@
         // counted.
         tv.clearRecord();
         AppsPage page(f.ctx, ViewLayout::window);
-        QVERIFY(showPage(page));
-        QVERIFY(!page.grid()->shownCards().first()->hasIcon());  // placeholder until it arrives
-        QTRY_VERIFY(std::all_of(page.grid()->shownCards().cbegin(), page.grid()->shownCards().cend(),
-                                [](AppCard *card) { return card->hasIcon(); }));
+        // Shown without running the event loop, so no download can have finished yet and every
+        // card must still show its placeholder.
+        page.show();
+        QCOMPARE(page.grid()->shownCards().size(), 5);
+        QCOMPARE(cardsWithIcon(page), 0);
+        // From here on events run and the icons arrive.
+        QVERIFY(showPage(page));
+        QTRY_COMPARE(cardsWithIcon(page), 5);
         // One download per default app.
         QCOMPARE(iconDownloads(tv), 5);
 
-        // Filtering, tab switches and a reloaded list fetch nothing again.
+        // Filtering, tab switches and a reloaded list fetch no icon again. Each step is seen to
+        // have taken effect, so that the count at the end really covers it.
         QTest::keyClicks(page.searchField(), QStringLiteral("net"));
+        QVERIFY(!page.grid()->shownCards().isEmpty());
+        QVERIFY(page.grid()->shownCards().size() < 5);
         page.searchField()->clear();
+        QCOMPARE(page.grid()->shownCards().size(), 5);
         page.tabs()->setSelection(1);
+        QVERIFY(find<QWidget>(&page, QStringLiteral("inputsSection"))->isVisible());
         page.tabs()->setSelection(0);
+        QVERIFY(find<QWidget>(&page, QStringLiteral("inputsSection"))->isHidden());
+        QCOMPARE(page.grid()->shownCards().size(), 5);
+        QCOMPARE(cardsWithIcon(page), 5);
+
+        // The TV gains a sixth app, which tells the reloaded list from the first one.
+        QList<SimulatedTV::App> apps = SimulatedTV::defaultApps();
+        apps.append({QStringLiteral("app.weather"), QStringLiteral("Weather")});
+        tv.setApps(apps);
         // Hiding and showing again makes the loader reload the lists, so runs() reaches at least
         // two; the reloaded list must reuse the cached icons.
         page.hide();
         QVERIFY(showPage(page));
         QTRY_VERIFY(page.loader()->runs() >= 2);
+        // Six cards: the new list has reached the grid, and the new card gets its icon.
+        QTRY_COMPARE(page.grid()->shownCards().size(), 6);
+        QTRY_COMPARE(cardsWithIcon(page), 6);
+        // Time for a superfluous request to show up.
         QTest::qWait(200);
-        QCOMPARE(iconDownloads(tv), 5);
+        // The five from before and the new app's one.
+        QCOMPARE(iconDownloads(tv), 6);
     }
 
     void findFocusesSearchButShowingDoesNot()
@@ -271,8 +319,11 @@
         QApplication::setActiveWindow(&stack);
         first->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&stack));
+        // Without this the switch below would have no focus to move.
+        QTRY_VERIFY(first->hasFocus());
         // Switching to the page must not pull focus into its search field.
         stack.setCurrentWidget(page);
+        QVERIFY(page->isVisible());
         QVERIFY(!page->searchField()->hasFocus());
         // Focus is on no line edit at all, including the now hidden first page.
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
